Size limits are handled badly in two cases. CenterWindow leaves a window off center when its minimum or maximum size changes the requested size, and returning to the normal state can bring back a size outside the current limits. Centered windows should be centered at their final size, and restored windows should fit the limits.

CenterWindow computes the origin from the size it is asked for and hands both to SetBounds. As the present comment admits, the limits may then change the size while the origin stays put. In a work area of 1920 by 1040 at the origin, a request of 100 by 100 gives the origin 910, 470. If the minimum is 400 by 300, the window grows to that size from the same origin, so it sits too far right and too low.

The return to the normal state has a related gap. ChangeState takes restored_bounds_ as the target exactly as saved, but the limits can change while the window is maximized, minimized or full screen. If the saved size is 300 by 200 and the minimum has since become 400 by 300, the window still comes back at 300 by 200.

ClampToLimits already applies the limits to a rectangle, so I use it in both places. In CenterWindow I fit the size first and derive the origin from the result: the first example then lands at 760, 370. SetBounds probably clamps again, which is harmless because a fitted size should not change a second time. In ChangeState I clamp at the moment of return rather than whenever the limits change, because this uses the limits in force then and leaves the saved bounds intact if the limits tighten and loosen in between. The second example then restores to 400 by 300; the restored origin should stay as saved, since the limits concern only the size.

A size already within the limits gives the same result as today, so 800 by 600 still lands at 560, 220. A fitted size larger than the work area still overhangs both sides; moving it inside would be a separate decision. Maximized and full-screen targets still come from the display. Tests should pin down a centered request below the minimum, one above the maximum, and a restore after the minimum grows while the window is maximized.

@@ -88,11 +88,14 @@
 void HeadlessNativeWidget::CenterWindow(const ui::Size& size) {
   const ui::Display display = ui::Screen::GetScreen()->GetDisplayMatching(bounds_);
   const ui::Rect& area = display.work_area();
-  // In a work area of 1920 by 1040 at the origin, an 800 by 600 window lands at 560, 220. A size
-  // larger than the area gives an origin outside it, overhanging both sides equally. If the limits
-  // then change the size, the origin stays as computed here.
-  SetBounds(ui::Rect(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + (area.height() - size.height()) / 2, size.width(), size.height()));
+  // The limits are applied before the origin is computed, so a window whose size they change is
+  // centered too. In a work area of 1920 by 1040 at the origin, an 800 by 600 window lands at
+  // 560, 220; a request of 100 by 100 with a minimum of 400 by 300 lands at 760, 370. A fitted
+  // size larger than the area gives an origin outside it, overhanging both sides equally.
+  const ui::Size fitted = ClampToLimits(ui::Rect(bounds_.origin(), size)).size();
+  SetBounds(ui::Rect(area.x() + (area.width() - fitted.width()) / 2,
+                     area.y() + (area.height() - fitted.height()) / 2, fitted.width(),
+                     fitted.height()));
 }
 
 bool HeadlessNativeWidget::ChangeState(ShowState state) {
@@ -106,7 +109,11 @@
   switch (state) {
     case ShowState::kMaximized: target = display.work_area(); break;
     case ShowState::kFullscreen: target = display.bounds(); break;
-    case ShowState::kNormal: target = restored_bounds_; break;
+    case ShowState::kNormal:
+      // The limits may have changed since these bounds were saved, so they are fitted on the way
+      // back; the saved ones are left as they were.
+      target = ClampToLimits(restored_bounds_);
+      break;
     default: break;  // minimized: bounds stay, the restored bounds are kept
   }
   base::WeakPtr<HeadlessNativeWidget> self = weak_factory_.GetWeakPtr();
